The touch-delivery tests never put a pan recogniser under the finger, although a drag is meant to reach one before it reaches a scroll view. A mistake in that order, or a recogniser that begins where it should not, would pass unnoticed. Please cover drags and swipes over views with pan recognisers: the nearest one takes the drag, a disabled one is passed over, and a screen-edge one begins near its edge while a drag further in scrolls the content. Also cover a panel that an animation is holding. What each drag reports should be checked too.

The delivery rule for a moving finger has two steps. The drag first goes to a pan recogniser, searched from the hit view up, that may begin at the point where the finger lands. Only when none may begin does it go to a scroll view that can scroll the way the finger moves. The tests exercise the second step thoroughly, but none of them attaches a pan recogniser to a view, so the first step has no coverage.

This matters because the two steps compete for the same finger. If delivery started asking scroll views first, a draggable card inside scrolling content would stop being draggable, and the present tests would still pass. The same holds if delivery took the outermost recogniser instead of the nearest. The opening comment of the file also describes scroll views as what follows a finger and does not mention recognisers.

Every new check needs to know what a recogniser went through. Looking only at the `view` and `recognized` members of `DragResult` would show who claimed the drag, but not whether the recogniser received a complete gesture. I therefore want a small `PanLog` that an action block fills in, with the sequence of states and the screen point where the pan ended. A function `logPans` creates the log, attaches the block and adds the recogniser to a view.

The existing `Counter` class could count actions through a target and a method name, but a count is the wrong measure here. A pan sends its action for every step, so the number depends on how finely the finger's movement is divided, and that division is a detail of the finger. `isOnePan` checks the shape instead: the first state is Began, the last is Ended, and anything between them is Changed. That holds for any number of steps and fails for an empty log or for a second Began.

The central test needs nested receivers so that the order is really tested. I use a full-screen view holding a scroll view, a card inside the scroll view and a knob inside the card. The knob and the card each have a plain pan recogniser, and the full-screen view has a screen-edge one that watches the left edge. Every point on the knob therefore has two pan recognisers and a scroll view above it, each of which could wrongly take the drag.

The geometry decides the cases. The card starts at (40, 100), and the knob is at (20, 20) in the card with sides of 60, so it covers 60 to 120 across and 120 to 180 down on the screen. A drag from (80, 150) to (120, 210) lands on the knob and must be the knob's pan, even though the finger leaves the knob before it lifts. With the knob's recogniser disabled, the same drag must become the card's pan. It must not fall straight through to the scroll view.

The card also gets a drag from (200, 200) to (200, 150), which is beside the knob. It moves straight up by 50 points, exactly the way the content of height 1000 can scroll in a view of height 480. Here the offset must stay at zero. A drag in a direction that the scroll view refuses anyway would prove much less about the order.

The edge recogniser begins only within 20 points of its edge. A drag that starts at x = 5 goes to it, and the result names the full-screen view. A drag that starts at x = 30 is past that width, so the recogniser may not begin and the scroll view follows: moving from y = 400 to y = 350 leaves the content at an offset of 50. These two cases show that a recogniser higher up wins over the scroll view only where it may begin.

In each case I also check the rest of the result. `recognized` is true exactly when a recogniser took the drag, `controlAnswered` is false because no control is involved, and `startOffset` has a value only when the scroll view followed the finger. The logs of the recognisers that did not take the drag must be empty, so a recogniser that begins and then loses the drag also fails the test. The coordinates are compared with a tolerance of 0.001, because the finger's position is probably computed step by step in doubles.

A swipe is a related path with its own fallback. When no swipe recogniser of the direction is under the finger, the swipe becomes a quick drag, so a pan recogniser should receive it. The present paging test ends with a right swipe that leaves the content at an offset of 320, with only the paging view under the finger. That is a convenient starting point for one more page.

I add a view over the middle page with a pan recogniser and swipe left at (160, 240). The recogniser must take the swipe, the offset must still be 320 once the deceleration time has passed, and the swipe recogniser on the last page must keep its count of one. After I disable the pan recogniser, the same swipe must flick the paging view, which comes to rest at 640. The pair shows that it is the recogniser that holds the page in place.

The last area is a view that an animation block moves or fades. The animation test checks where hit testing lands and which view a tap reaches, but it performs no drag. If drags found their receiver by a route other than the hit view, a held panel could still be panned. I attach a logged recogniser to the panel and drag from `onPanel`, which is (200, 250), to (240, 250) in every case of the table.

During a slide, which holds touches, that drag must go to the view with tag 1 behind the panel, with `recognized` false and an empty log. During a change of colour, which holds nothing, it must go to tag 2 with one whole pan recorded. The drag passes no clock function, so it does not advance the mock clock and the animation is still running when the finger lifts. The check also has to come before the existing `env.fastForwardBy(1)`, which ends the animation.

I considered cases for a delegate that refuses the touch and for a recogniser that needs two fingers, and I leave both out. They test the recogniser's own conditions more than the order of delivery, and a disabled recogniser already shows that one which cannot begin is passed over. The existing checks all keep their values, and each log is cleared before the drag that it has to describe.

@@ -1,6 +1,6 @@
 // The screen's event delivery: which view a finger's tap, swipe or drag reaches, views in front
-// that cover others, rows selected by a tap, and scroll views that follow a finger and glide to
-// rest on the clock.
+// that cover others, rows selected by a tap, pan recognisers that take a drag before a scroll view
+// does, and scroll views that follow a finger and glide to rest on the clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,32 @@
   }
   void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("rest"); }
 };
+
+// What a pan recogniser went through since its log was last cleared.
+struct PanLog {
+  std::vector<UIGestureRecognizerState> states;
+  CGPoint lifted;  // where on the screen the pan ended
+  // Whether it was one whole pan: begun, changed while the finger moved, ended.
+  bool isOnePan() const {
+    if (states.size() < 2 || states.front() != UIGestureRecognizerStateBegan ||
+        states.back() != UIGestureRecognizerStateEnded)
+      return false;
+    for (std::size_t i = 1; i + 1 < states.size(); ++i)
+      if (states[i] != UIGestureRecognizerStateChanged) return false;
+    return true;
+  }
+};
+
+// Adds the recogniser to the view; the log returned keeps what it goes through.
+std::shared_ptr<PanLog> logPans(const std::shared_ptr<UIPanGestureRecognizer>& pan, const std::shared_ptr<UIView>& on) {
+  auto log = std::make_shared<PanLog>();
+  pan->addActionBlock([log](UIGestureRecognizer& r) {
+    log->states.push_back(r.state());
+    if (r.state() == UIGestureRecognizerStateEnded) log->lifted = r.locationInView(nullptr);
+  });
+  on->addGestureRecognizer(pan);
+  return log;
+}
 
 struct Screen {
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -303,6 +329,24 @@
   EXPECT_TRUE(swipeAtScreenPoint({160, 240}, UISwipeGestureRecognizerDirectionRight, clock).view);
   env.fastForwardBy(kDecelerationSeconds);
   EXPECT_EQ(pages->contentOffset().x, 320);
+
+  // On a page with a pan recogniser the swipe is a quick pan and the page stays; with that
+  // recogniser disabled it turns the page.
+  auto middle = std::make_shared<UIView>(CGRectMake(320, 0, 320, 480));
+  pages->addSubview(middle);
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  const auto panned = logPans(pan, middle);
+  const DragResult quickPan = swipeAtScreenPoint({160, 240}, UISwipeGestureRecognizerDirectionLeft, clock);
+  EXPECT_EQ(quickPan.view, middle);
+  EXPECT_TRUE(quickPan.recognized);
+  EXPECT_TRUE(panned->isOnePan());
+  env.fastForwardBy(kDecelerationSeconds);
+  EXPECT_EQ(pages->contentOffset().x, 320);
+  EXPECT_EQ(swipes->taps, 1);
+  pan->setEnabled(false);
+  EXPECT_EQ(swipeAtScreenPoint({160, 240}, UISwipeGestureRecognizerDirectionLeft, clock).view, pages);
+  env.fastForwardBy(kDecelerationSeconds);
+  EXPECT_EQ(pages->contentOffset().x, 640);
 }
 
 // A scroll view takes a drag only the way its content can move: along an axis on which its content
@@ -369,6 +413,66 @@
   }
 }
 
+// A drag goes to the nearest pan recogniser, from the view under the finger up, that may begin
+// there, and to a scroll view only when there is none: a disabled recogniser is passed over, one
+// for a screen edge begins only near that edge.
+TEST(TouchDelivery, ADragGoesToTheNearestPanRecogniserThatMayBeginBeforeAScrollView) {
+  TestEnvironment env;
+  Screen s;
+  auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  s.window->addSubview(screen);
+  auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 480));
+  scroll->setContentSize(CGSizeMake(320, 1000));
+  screen->addSubview(scroll);
+  auto card = std::make_shared<UIView>(CGRectMake(40, 100, 240, 200));
+  scroll->addSubview(card);
+  auto knob = std::make_shared<UIView>(CGRectMake(20, 20, 60, 60));  // 60 to 120, 120 to 180 on screen
+  card->addSubview(knob);
+  auto edgePan = std::make_shared<UIScreenEdgePanGestureRecognizer>();
+  edgePan->setEdges(UIRectEdgeLeft);
+  auto knobPan = std::make_shared<UIPanGestureRecognizer>();
+  const std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<PanLog>>> pans = {
+      {screen, logPans(edgePan, screen)},
+      {card, logPans(std::make_shared<UIPanGestureRecognizer>(), card)},
+      {knob, logPans(knobPan, knob)}};
+  struct Case {
+    const char* what;
+    CGPoint from, to;
+    bool knobEnabled;
+    std::shared_ptr<UIView> taker;
+  };
+  const std::vector<Case> cases = {
+      {"on the knob", {80, 150}, {120, 210}, true, knob},
+      {"on the knob, its recogniser disabled", {80, 150}, {120, 210}, false, card},
+      {"on the card beside the knob, up", {200, 200}, {200, 150}, true, card},
+      {"from the screen's left edge", {5, 400}, {105, 400}, true, screen},
+      {"past the edge's width, up", {30, 400}, {30, 350}, true, scroll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    knobPan->setEnabled(c.knobEnabled);
+    scroll->setContentOffset(CGPointZero);
+    for (const auto& [view, log] : pans) log->states.clear();
+    const bool scrolls = c.taker == scroll;
+    const DragResult dragged = dragOnScreen(c.from, c.to, 0.3);
+    EXPECT_EQ(dragged.view, c.taker);
+    EXPECT_EQ(dragged.recognized, !scrolls);
+    EXPECT_FALSE(dragged.controlAnswered);
+    EXPECT_EQ(dragged.startOffset.has_value(), scrolls);
+    EXPECT_NEAR(scroll->contentOffset().y, scrolls ? 50 : 0, 0.001);
+    for (const auto& [view, log] : pans) {
+      if (view != c.taker) {
+        EXPECT_TRUE(log->states.empty());
+        continue;
+      }
+      EXPECT_TRUE(log->isOnePan());
+      EXPECT_NEAR(log->lifted.x, c.to.x, 0.001);
+      EXPECT_NEAR(log->lifted.y, c.to.y, 0.001);
+    }
+    env.fastForwardBy(1);  // the glide ends
+  }
+}
+
 namespace {
 
 class AlertClicks : public UIAlertViewDelegate, public UIActionSheetDelegate {
@@ -690,6 +794,7 @@
   s.window->addSubview(panel);
   auto inside = s.button(CGRectMake(10, 10, 100, 40), panel);
   inside->setTag(3);
+  const auto panned = logPans(std::make_shared<UIPanGestureRecognizer>(), panel);
   const CGPoint onInside{60, 130}, onPanel{200, 250};
   auto block = [](std::uint64_t options, std::function<void()> change) {
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(0.3, 0, options, std::move(change), nullptr);
@@ -756,6 +861,13 @@
     EXPECT_EQ(coveringViewAt(inside, onInside) != nullptr, c.holds);
     const auto tapped = tapAtScreenPoint(onInside);
     EXPECT_EQ(tapped.answered ? tapped.answered->tag() : 0, c.holds ? 1 : 3);
+    // A drag put down on the panel pans it, or goes to the view behind while the panel is held.
+    panned->states.clear();
+    const DragResult dragged = dragOnScreen(onPanel, {240, 250}, 0.2);
+    EXPECT_EQ(dragged.view ? dragged.view->tag() : 0, c.holds ? 1 : 2);
+    EXPECT_EQ(dragged.recognized, !c.holds);
+    EXPECT_EQ(panned->isOnePan(), !c.holds);
+    EXPECT_EQ(panned->states.empty(), c.holds);
     // Once the animation has ended, the panel's button takes the finger again.
     env.fastForwardBy(1);
     panel->layer()->removeAllAnimations();
